The whole-game test says the right button takes the leftmost of three hammer icons, but it looks at the icons only after the press. A game that never draws the third icon would pass. Before any input, the test should check that all three icons show, and that the status line is white with both counts at 0, so that later changes are measured from a known start.

The test captures `start` right after play begins, but in these lines it takes only one fact from it: the mask of the cell at `StatusHuntedCell`, stored as `zero` and asserted to be non-empty. The icons are examined only in `called`, the screenshot after the right button, because the `icon` lambda captures that screenshot. The claim that the button takes an icon away therefore rests on the "after" picture alone.

Suppose the game draws just two icons from the first frame. With the present lines, `icon(1)` and `icon(2)` are 1.0 and `icon(3)` is probably close to 0, so all three expectations hold and the missing icon goes unnoticed. With the new lines, the same match runs on `start` for icons 1 to 3, and number 3 fails the comparison with 1.0 before the button is pressed. When the game draws three icons, `start` gives 1.0 three times and `called` gives 1.0, 1.0 and something below 0.5, which is the transition the comment describes.

To measure two screenshots the same way, I turn the lambda into a helper, `StockIconMatch`, that takes the screenshot and the sheet, next to the other small matching functions. A second lambda over `start` would be shorter, but it would repeat the position arithmetic, and the two copies could drift apart. The existing expectations on `called` keep their limits and their message. Exact equality with 1.0 is safe for `start`, because the test already demands it of icons 1 and 2 after the press, and the third is drawn by the same rule.

The status line deserves the same starting point. `zero` is only known to contain some pixels, so I also check that the cell after it is empty, which makes the hunted count a single digit. `StatusHuntedCell` is 9, so that is cell 10. The broken-through count follows one digit and `StatusLabelCells` further on; its cell must equal `zero`, and the cell after it must be empty. That also tests the label width at a moment when both counts are known, instead of relying on it only once the game is over. For the colour I require at least 100 white pixels. I do not also demand zero red pixels, because I would first have to check whether the icons in the corner contain pure red, and a line drawn in red or yellow would fall short of the white minimum anyway.

The new checks use `EXPECT` so that one wrong detail at the start still lets the long run go on and report the rest. They reuse the `start` screenshot and add no waiting. The hunt has not begun when it is taken, and a pig probably needs far longer than the short settling time to break through, so both counts should still be 0. An empty capture needs no separate handling, because the `ASSERT_GT` on `zero` comes first and probably stops the test in that case.

@@ -45,6 +45,12 @@
 
 double RankMatch(const Screenshot& shot, const Picture& rank, int cell) {
   return MatchSprite(shot, rank, cell * RankSize, RankSize, RankSize, RankX, RankY).Fraction();
+}
+
+// How well the n-th stock icon shows, counted from 1 at the right edge of the status line.
+double StockIconMatch(const Screenshot& shot, const Picture& stock, int n) {
+  return MatchSprite(shot, stock, 0, stock.width, stock.height, ScreenW - StockIconStep * n, 0)
+      .Fraction();
 }
 
 int StatusText(const Screenshot& shot, std::uint32_t colour) {
@@ -88,19 +94,27 @@
   std::vector<bool> zero = StatusCellMask(start, StatusHuntedCell);
   ASSERT_GT(CountSet(zero), 0) << "no hunted count in the status line";
 
+  // Before any input the status line is white, both counts are 0 and three icons show.
+  EXPECT_GE(StatusText(start, White), 100) << "the status line should start white";
+  EXPECT_EQ(CountSet(StatusCellMask(start, StatusHuntedCell + 1)), 0)
+      << "the hunted count should start with one digit";
+  int brokenCell = StatusHuntedCell + 1 + StatusLabelCells;
+  EXPECT_TRUE(StatusCellMask(start, brokenCell) == zero)
+      << "no broken-through count of 0 at cell " << brokenCell;
+  EXPECT_EQ(CountSet(StatusCellMask(start, brokenCell + 1)), 0)
+      << "the broken-through count should start with one digit";
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(StockIconMatch(start, *stock, n), 1.0) << "icon " << n << " is missing at the start";
+  }
+
   // The right button calls the larger hammer and takes the leftmost of the three icons.
   HoldButton(server, ButtonRight);
   Pause(Settle);
   Screenshot called = CaptureGame(server, run);
   SaveArtifact(called, "game-2-larger-hammer-called");
-  auto icon = [&](int b) {
-    return MatchSprite(called, *stock, 0, stock->width, stock->height, ScreenW - StockIconStep * b,
-                       0)
-        .Fraction();
-  };
-  EXPECT_EQ(icon(1), 1.0);
-  EXPECT_EQ(icon(2), 1.0);
-  EXPECT_LT(icon(3), 0.5) << "the third icon should be gone";
+  EXPECT_EQ(StockIconMatch(called, *stock, 1), 1.0);
+  EXPECT_EQ(StockIconMatch(called, *stock, 2), 1.0);
+  EXPECT_LT(StockIconMatch(called, *stock, 3), 0.5) << "the third icon should be gone";
 
   // Swing at the pigs: quick presses, and presses held while the mouse sweeps on.
   bool sawLargeHammer = false, sawFlyingPig = false, huntedSome = false;
